The small tree in the include checker's test shows which includes are wrong, but not which files and lines the checker reads. Cover the folders it passes over at the top of the tree, the same names deeper down, files that are not sources, a folder whose name merely begins like a known one, and unusual spellings of an include line. Otherwise a slip there could quietly leave code unchecked.

The small tree at this point plants wrong and permitted includes, and the expected vector names the faults word for word. Every include it writes is spelled plainly at the start of a line, and `stray/d.cpp` is the only file reported for lying outside the table. Nothing in the tree says where the walk stops or what counts as an include line. The checker has definite rules for both: `Check` skips dotted folders, builds, `assets`, `docs` and `tools` at the top level, and it reads the `.h` and `.cpp` files of the remaining folders. If those rules drifted, the exact comparison would probably not notice.

I extend this tree instead of writing a separate test, because `EXPECT_EQ` compares the whole result of `graph.Check(dir.path)`. A file that should be ignored needs no assertion of its own: any message about it makes the vectors differ. The table that is already parsed also suffices, since `low` has neither `high` nor sdl2 among its permissions. A separate test would need its own table and its own way of writing files just to reach the same state.

For the silent half, I write the same bad include, `nowhere/x.h`, into one file in each skipped folder and into `root.cpp` directly in the root. I also write an include of `high/b.h` into `low/notes.txt`. Neither the present nor the extended list holds a message for any of these. For the loud half, `low/build/g.cpp` and `low/tools/t.h` carry skipped names below the top level, so they must be checked. With the new tree, the first gives `low/build/g.cpp:1: includes <SDL.h> (sdl2), which low may not use`. The folder `lowland` must not borrow the row of `low`, so `lowland/a.cpp` gives one message about its missing row, and its own bad include adds no second one.

The spellings go into a single file, `low/forms.cpp`. Line 1 is an include behind `//` and line 5 holds one inside a string literal, so both must stay silent. Line 2 has blanks before and after the `#`, and line 3 has no space before the quote and a comment behind it. Both must be reported as `low` including `high`. Line 4 includes `a.h` without a folder. Although `low/a.h` exists, quoted paths count from the root of the tree, so the message says that `a.h` lies in no folder of layers.txt.

The order of the expected messages matters, because `Check` sorts them as text. The slash sorts before letters, so everything under `low/` comes before `lowland/a.cpp`, which in turn comes before `stray/d.cpp`. The new messages therefore form one run between the existing `low/a.h:4` and `stray/d.cpp` entries. The existing entries keep their wording and relative order, and the checker itself needs no change.

@@ -88,6 +88,26 @@
   write("tests/low/e_test.cpp", "#include \"high/b.h\"\n#include \"tests/support/temp_dir.h\"\n");
   // A bench may include any layer or library, so neither line shows up in the result.
   write("bench/any_bench.cpp", "#include \"high/b.h\"\n#include <SDL.h>\n");
+  // None of these is read: the folders are skipped at the top of the tree, and so is a file lying
+  // directly in the root.
+  for (const char* skipped : {"build/a.cpp", "build-debug/a.cpp", ".cache/a.cpp", "assets/a.cpp", "docs/a.cpp",
+                              "tools/a.cpp", "root.cpp"})
+    write(skipped, "#include \"nowhere/x.h\"\n");
+  // Only .h and .cpp files count as sources.
+  write("low/notes.txt", "#include \"high/b.h\"\n");
+  // Deeper in the tree the skipped names are folders like any other.
+  write("low/build/g.cpp", "#include <SDL.h>\n");
+  write("low/tools/t.h", "#include \"high/b.h\"\n");
+  // The row of low does not cover lowland, and a file without a row gets a single message.
+  write("lowland/a.cpp", "#include \"nowhere/x.h\"\n");
+  // Blanks around the # or none before the quote make no difference, while an include in a comment
+  // or a string is none. A path without its folder is not looked up beside the including file.
+  write("low/forms.cpp",
+        "// #include \"high/b.h\"\n"
+        "  #  include \"high/b.h\"\n"
+        "#include\"high/b.h\"  // no space\n"
+        "#include \"a.h\"\n"
+        "const char* text = \"#include <SDL.h>\";\n");
 
   std::vector<std::string> errors;
   IncludeGraph graph = IncludeGraph::Parse(ReadTable(dir.path), errors);
@@ -98,6 +118,12 @@
                                        "low/a.h:3: includes \"high/b.h\" (high), but low may not include high",
                                        "low/a.h:4: includes \"low/deep/c.h\" (low/deep), but low may not include "
                                        "low/deep",
+                                       "low/build/g.cpp:1: includes <SDL.h> (sdl2), which low may not use",
+                                       "low/forms.cpp:2: includes \"high/b.h\" (high), but low may not include high",
+                                       "low/forms.cpp:3: includes \"high/b.h\" (high), but low may not include high",
+                                       "low/forms.cpp:4: includes \"a.h\", which lies in no folder of layers.txt",
+                                       "low/tools/t.h:1: includes \"high/b.h\" (high), but low may not include high",
+                                       "lowland/a.cpp: lies in no folder of layers.txt; give its folder a row",
                                        "stray/d.cpp: lies in no folder of layers.txt; give its folder a row",
                                        "tests/low/e_test.cpp:1: includes \"high/b.h\" (high), but tests/low may not "
                                        "include high",
